The readers that fetch a typed member by key follow one rule, but they state it in several different ways. Most go through a macro that hides the return and the error handling. The UUID, array and string-list readers each add the key to the message by hand. The test for a missing or null member is written out twice, and the optional readers look the key up twice. Please bring all the readers by key onto one common path, with no macro, so that a further type is simple to add. Signatures, results and message texts must stay exactly as they are.

The readers by key all do the same job. They find the member, decide whether it counts as missing, check its type, and put the key in front of whatever the check reports. The present code does this in three styles, and a reader has to confirm separately that each style gives the same kind of message. Nothing is wrong in the results today. The trouble is that the rule has no single home, so the next type or the next message can easily drift from the others.

The first style is the KEST_IN macro. It expands to a whole try block with the return inside, so a function body such as that of reqInt shows neither a return nor a semicolon. The comment in reqString has to explain this, which is a sign that the construct is too clever for what it does. The expression is also pasted in as text, so a mistake in it is reported by the compiler at the point of expansion.

The second style is the code that avoids the macro. reqUuid calls reqString, which already names the key, and then adds the key by hand for its own failure. reqArray declares an empty QJsonValue, fills it inside a try block that covers only required(), and adds the key by hand for the type failure. Its comment warns that the key would appear twice if the second failure were caught as well. reqStringList builds its message from the key, the index and the text. Each of these is correct, but each is correct for its own reason.

The third point is the missing rule. absent and required both test for the end iterator, for null and for undefined, in the same words. The optional readers then call absent and, if the member is there, call o.value(key), so they search the object twice for one member. The cost is small. What bothers me more is that a change to the rule would have to be made in two places.

The cause behind all of this is that only some types have a reader that works on a bare value. asString, asInt, asObject, asBool and asDate report a message that starts with a colon and know nothing of the key, which is exactly what makes them easy to combine. UUIDs, arrays and string lists have no such reader, so their by-key functions mix the type check with the naming of the key. Once every type has a value reader, the by-key part can be the same for all of them.

So I add asUuid, asArray and asStringList in the unnamed namespace, next to asBool and asDate, which move up to join them. asUuid is parseUuid applied to asString, failing with ": not a UUID". asArray fails with ": not an array". None of them mentions a key, so the danger of naming it twice goes away by construction, and no comment is needed to guard against it.

The list reader needs one more thought, because its message carries an index between the key and the colon. I let asStringList catch the failure of a single element and put the index in front of it, which gives "[1]: not a text". The key then goes in front of that without any special case. failIn already accepts inner messages that start with a bracket, so this form fits how paths are built here. The comment at the top says that value helpers begin with a colon, and that has to mention the index as well.

For the common path I use three small function templates. readUnder calls a value reader and rethrows a DecodeError with the key in front. readRequired looks the member up, fails with the key and ": missing" if it counts as missing, and otherwise hands over to readUnder. readOptional returns nullopt in the missing case and otherwise does the same. The result type is deduced from the value reader that is passed in, so reqDate becomes a single return statement that names asDate.

I considered keeping the macro and only adding the missing value readers. That would remove the manual prefixes, but the hidden return and the double lookup would remain. I also considered passing lambdas to a more general wrapper. Plain function pointers are enough here, because each value reader takes a const QJsonValue& and returns its type, and they keep the call sites short. The key stays a QLatin1StringView until something fails, so a successful read still builds no QString for the message.

The missing rule moves into isMissing, which takes a value. QJsonObject::value answers an unknown key with an undefined value, so testing for null or undefined covers the three conditions that absent and required spell out now. absent keeps its signature and its answers and simply applies isMissing to o.value(key). That matters because callers use it directly, for example to decide whether to read "tacticSteps" at all.

Take the object {"tone":["warm",2]} read with reqStringList under the key "tone". Today the loop finds that the element at index 1 is not a string and fails with "tone[1]: not a text". With the new code asString throws ": not a text", asStringList turns it into "[1]: not a text", and readUnder makes it "tone[1]: not a text". If "tone" holds 5 instead, both versions say "tone: not an array", and if it is null, both say "tone: missing".

Take {"id":7,"scheduled":null} as a second case. reqUuid on "id" fails today inside reqString with "id: not a text", and it will fail through asUuid with that same message. The text "abc" in place of 7 gives "id: not a UUID" in both. optBool on "scheduled" returns nullopt before and after, because null counts as missing. With "scheduled":"yes" it throws "scheduled: not a Boolean" both times, so a wrong type in an optional member is still an error.

The declared functions keep their names, parameters and return types, so callers need no change. asString, asInt and asObject are called directly on values elsewhere, for instance asInt on the entries of a map, and I leave their bodies and messages alone. The new value readers and the templates stay in the unnamed namespace, since so far only the by-key readers need them. The order of the checks also stays: missing first, then type, then content.

Since the aim is identical behaviour, a test should pin the complete message texts and not merely that something throws. For each required reader I would cover a missing key, a null and a wrong type, and for each optional reader nullopt for the first two and the exact text for the third. The UUID reader needs a malformed text as well, and the list reader needs an empty array, which yields an empty list, and a bad element after a good one. These cases should pass on the present code too, which makes them a fair check of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes strict text forms of values in JSON: dates to the second in UTC, UUIDs in upper
  * case, and typed members that throw DecodeError when they do not fit. The value helpers report a
- * message that begins with a colon, the readers by key put the key in front, and failIn adds an
- * outer key, so a message grows into a path on its way out. findDuplicateKey scans the raw bytes,
- * because a parsed QJsonObject holds one value per key. The compact functions put finished JSON
- * text into an object without parsing that text.
+ * message that begins with a colon, or with an index for an element of a list. The readers by key
+ * put the key in front, and failIn adds an outer key, so a message grows into a path on its way
+ * out. findDuplicateKey scans the raw bytes, because a parsed QJsonObject holds one value per key.
+ * The compact functions put finished JSON text into an object without parsing that text.
  */
 #include "store/DataCodec.h"
 
@@ -327,24 +327,17 @@
     throw DecodeError{key + u'.' + inner.message};
 }
 
+namespace {
+
+// The one rule for what counts as missing. QJsonObject::value answers an unknown key with an
+// undefined value, so a test of the value covers that case along with null.
+bool isMissing(const QJsonValue& v) { return v.isNull() || v.isUndefined(); }
+
+} // namespace
+
 // A null member counts as missing, so the optional readers return nullopt for either; a member of
 // the wrong type still throws.
-bool absent(const QJsonObject& o, QLatin1StringView key)
-{
-    const auto it = o.constFind(key);
-    return it == o.constEnd() || it->isNull() || it->isUndefined();
-}
-
-namespace {
-QJsonValue required(const QJsonObject& o, QLatin1StringView key)
-{
-    const auto it = o.constFind(key);
-    if (it == o.constEnd() || it->isNull() || it->isUndefined())
-        fail(QStringLiteral(": missing"));
-    return *it;
-}
-
-} // namespace
+bool absent(const QJsonObject& o, QLatin1StringView key) { return isMissing(o.value(key)); }
 
 QString asString(const QJsonValue& v)
 {
@@ -374,44 +367,17 @@
     return v.toObject();
 }
 
-// The value-level helpers report ": problem"; these put the key in front.
-#define KEST_IN(key, expr)                                                                   \
-    try {                                                                                    \
-        return expr;                                                                         \
-    } catch (const DecodeError& e) {                                                         \
-        throw DecodeError{QString(key) + e.message};                                         \
-    }
-
-QString reqString(const QJsonObject& o, QLatin1StringView key)
-{
-    // The macro is a whole try block with the return inside, so it ends the function and takes no
-    // semicolon. Failures of both required() and asString() get the key in front.
-    KEST_IN(key, asString(required(o, key)))
-}
-
-std::optional<QString> optString(const QJsonObject& o, QLatin1StringView key)
-{
-    if (absent(o, key))
-        return std::nullopt;
-    KEST_IN(key, std::optional<QString>(asString(o.value(key))))
-}
-
-qint64 reqInt(const QJsonObject& o, QLatin1StringView key) { KEST_IN(key, asInt(required(o, key))) }
-
-std::optional<qint64> optInt(const QJsonObject& o, QLatin1StringView key)
-{
-    if (absent(o, key))
-        return std::nullopt;
-    KEST_IN(key, std::optional<qint64>(asInt(o.value(key))))
-}
-
 namespace {
+
+// More value readers, used only by the readers by key below. Like asString they report
+// ": problem" and know nothing of the key.
 bool asBool(const QJsonValue& v)
 {
     if (!v.isBool())
         fail(QStringLiteral(": not a Boolean"));
     return v.toBool();
 }
+
 QDateTime asDate(const QJsonValue& v)
 {
     const auto d = parseDate(asString(v));
@@ -419,76 +385,125 @@
         fail(QStringLiteral(": not a date"));
     return *d;
 }
-} // namespace
-
-bool reqBool(const QJsonObject& o, QLatin1StringView key) { KEST_IN(key, asBool(required(o, key))) }
-
-std::optional<bool> optBool(const QJsonObject& o, QLatin1StringView key)
-{
-    if (absent(o, key))
-        return std::nullopt;
-    KEST_IN(key, std::optional<bool>(asBool(o.value(key))))
-}
-
-QDateTime reqDate(const QJsonObject& o, QLatin1StringView key)
-{
-    KEST_IN(key, asDate(required(o, key)))
-}
-
-std::optional<QDateTime> optDate(const QJsonObject& o, QLatin1StringView key)
-{
-    if (absent(o, key))
-        return std::nullopt;
-    KEST_IN(key, std::optional<QDateTime>(asDate(o.value(key))))
-}
-
-QUuid reqUuid(const QJsonObject& o, QLatin1StringView key)
-{
-    // reqString already names the key in its own errors, so it is added by hand only for the UUID
-    // failure below.
-    const QString text = reqString(o, key);
-    const auto id = parseUuid(text);
+
+QUuid asUuid(const QJsonValue& v)
+{
+    const auto id = parseUuid(asString(v));
     if (!id)
-        fail(QString(key) + QStringLiteral(": not a UUID"));
+        fail(QStringLiteral(": not a UUID"));
     return *id;
 }
 
-QJsonObject reqObject(const QJsonObject& o, QLatin1StringView key)
-{
-    KEST_IN(key, asObject(required(o, key)))
-}
-
-QJsonArray reqArray(const QJsonObject& o, QLatin1StringView key)
-{
-    QJsonValue v;
-    // Only required() stands inside the try. The failure below names the key itself, and caught
-    // here it would carry the key twice.
-    try {
-        v = required(o, key);
-    } catch (const DecodeError& e) {
-        throw DecodeError{QString(key) + e.message};
-    }
+QJsonArray asArray(const QJsonValue& v)
+{
     if (!v.isArray())
-        fail(QString(key) + QStringLiteral(": not an array"));
+        fail(QStringLiteral(": not an array"));
     return v.toArray();
 }
 
-QStringList reqStringList(const QJsonObject& o, QLatin1StringView key)
-{
-    const QJsonArray a = reqArray(o, key);
+// A bad element is reported with its index in front, as in "[2]: not a text", so that the key
+// makes it "tags[2]: not a text".
+QStringList asStringList(const QJsonValue& v)
+{
+    const QJsonArray a = asArray(v);
     QStringList out;
     out.reserve(a.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const QJsonValue v = a.at(i);
-        // The index is part of the message, as in "tags[2]: not a text".
-        if (!v.isString())
-            fail(QString(key) + u'[' + QString::number(i) + QStringLiteral("]: not a text"));
-        out.append(v.toString());
+        try {
+            out.append(asString(a.at(i)));
+        } catch (const DecodeError& e) {
+            throw DecodeError{QStringLiteral("[%1]").arg(i) + e.message};
+        }
     }
     return out;
 }
 
-#undef KEST_IN
+// Calls a value reader and puts the key in front of what it reports. The key becomes a QString
+// only on failure.
+template <typename T>
+T readUnder(QLatin1StringView key, const QJsonValue& v, T (*read)(const QJsonValue&))
+{
+    try {
+        return read(v);
+    } catch (const DecodeError& e) {
+        throw DecodeError{QString(key) + e.message};
+    }
+}
+
+template <typename T>
+T readRequired(const QJsonObject& o, QLatin1StringView key, T (*read)(const QJsonValue&))
+{
+    const QJsonValue v = o.value(key);
+    if (isMissing(v))
+        fail(QString(key) + QStringLiteral(": missing"));
+    return readUnder(key, v, read);
+}
+
+template <typename T>
+std::optional<T> readOptional(const QJsonObject& o, QLatin1StringView key,
+                              T (*read)(const QJsonValue&))
+{
+    const QJsonValue v = o.value(key);
+    if (isMissing(v))
+        return std::nullopt;
+    return readUnder(key, v, read);
+}
+
+} // namespace
+
+QString reqString(const QJsonObject& o, QLatin1StringView key)
+{
+    return readRequired(o, key, asString);
+}
+
+std::optional<QString> optString(const QJsonObject& o, QLatin1StringView key)
+{
+    return readOptional(o, key, asString);
+}
+
+qint64 reqInt(const QJsonObject& o, QLatin1StringView key) { return readRequired(o, key, asInt); }
+
+std::optional<qint64> optInt(const QJsonObject& o, QLatin1StringView key)
+{
+    return readOptional(o, key, asInt);
+}
+
+bool reqBool(const QJsonObject& o, QLatin1StringView key) { return readRequired(o, key, asBool); }
+
+std::optional<bool> optBool(const QJsonObject& o, QLatin1StringView key)
+{
+    return readOptional(o, key, asBool);
+}
+
+QDateTime reqDate(const QJsonObject& o, QLatin1StringView key)
+{
+    return readRequired(o, key, asDate);
+}
+
+std::optional<QDateTime> optDate(const QJsonObject& o, QLatin1StringView key)
+{
+    return readOptional(o, key, asDate);
+}
+
+QUuid reqUuid(const QJsonObject& o, QLatin1StringView key)
+{
+    return readRequired(o, key, asUuid);
+}
+
+QJsonObject reqObject(const QJsonObject& o, QLatin1StringView key)
+{
+    return readRequired(o, key, asObject);
+}
+
+QJsonArray reqArray(const QJsonObject& o, QLatin1StringView key)
+{
+    return readRequired(o, key, asArray);
+}
+
+QStringList reqStringList(const QJsonObject& o, QLatin1StringView key)
+{
+    return readRequired(o, key, asStringList);
+}
 
 // For the key "m" and {"a":1,"z":2} the head is {"a":1,"m": and the tail is ,"z":2} so that a
 // value written between them completes the object.
